The platform tests change the process's clock, working directory and environment, and undo this by hand. After the platform plugin test, a QT_QPA_PLATFORM that began unset is left set but empty. Each test should hand back the clock and environment as found, however it ends. The tests should also show that the system clock and the directory path return once an override is over, that a replaced clock is read on each call, that DISPLAY and WAYLAND_DISPLAY keep their given values, and that further user platform choices survive. A failing plugin row should identify its inputs.

The clock, the working directory and the environment belong to the whole test process, and the comment at the top says so. Its rule is that a test must finish its checks before it resets what it changed. That rule concerns the order of statements, so it depends on each author remembering it, and it says nothing about whether the reset restores the state that was there before. I want both points to follow from how the tests are built.

The platform plugin test shows a real fault. It saves DISPLAY and WAYLAND_DISPLAY in optionals, and its own comment explains that unset and empty are different states. QT_QPA_PLATFORM, however, is saved with a plain `qgetenv`, which returns an empty `QByteArray` in both cases. The last line then passes that value to `qputenv` unconditionally.

Take a run that starts with QT_QPA_PLATFORM unset. Today `saved` is empty, the final `qputenv` stores an empty string, and `qEnvironmentVariableIsSet` would answer true from then on. With the state held in an optional, the same run saves `std::nullopt` and finishes with `qunsetenv`, so the variable is absent again. If the run starts with the value "wayland", both approaches put "wayland" back.

The smallest repair would be a third optional beside the two that exist, but that repeats the same conditional once more and leaves the resets at the bottom of the test. An exception thrown before them would skip them, and so would an `ASSERT_` check added later. The current checks are `EXPECT_EQ`, which continue after a failure, so this second point is a weakness of the structure and not something that goes wrong on an ordinary failed comparison.

I therefore prefer small scoped objects, since a destructor runs on every normal way out of a scope. `TempCurrentDir` already treats the working directory this way, so the clock and the environment simply follow an idiom that the tests know. `ScopedEnv` records one variable's state in its constructor and restores it in its destructor, and `ScopedClock` installs a clock and clears it. Both go into an unnamed namespace, so they cannot collide with a helper of the same name in another test source.

`ScopedEnv` needs some care with member order. Its constructor initialises `saved_` by calling `Get()`, which reads `name_`, so `name_` has to be declared first. `Set` takes a `const char*` in which `nullptr` means not set, the same convention as the `Case` table and the present `set` lambda. The pointer in `name_` is not copied, which is fine because every object here is constructed from a string literal.

`ScopedClock` is deliberately simpler. It does not remember a previous clock, because `SetClockForTest` offers no way to read one. It returns to the system clock, which is what the present `SetClockForTest(nullptr)` call asks for. Nested replacements would therefore not unwind one by one, but the clock test uses only one at a time, so I do not want to build a stack for them.

The clock test has a gap of its own. It clears the replacement as its last statement and never checks that the clearing worked. If `Now()` went on returning 42.0, nothing in this test would notice. Putting the replacement in an inner block lets me call `Now()` once more after that block and compare it with `expected`, using the same tolerance of five seconds as a part of a day. `expected` was computed only moments earlier, so the tolerance still suits this second comparison.

I also want to know that the replacement is consulted on every call. A single read of 42.0 would pass even if the first answer were kept. The lambda will capture a local variable, so the test reads 42.0, changes the variable to 43.25 and expects exactly 43.25 from the next `Now()`. Both numbers are exactly representable as doubles, so `EXPECT_EQ` is safe. The variable is declared before the `ScopedClock`, so it outlives the lambda that refers to it.

The path test already goes back to `dir.path()` after visiting a removed folder, but it checks nothing there. The interesting question is whether the empty answer for a nameless directory lasts longer than the condition that caused it. After the return, `PathInCurrentDir("posts.dat")` should again be the canonical folder followed by "/posts.dat". I canonicalise the expected folder because the temporary directory may be reached through a symlink.

In the plugin test, the table covers user choices of "wayland" and "xcb". Two more rows are worth having. One gives the user's value as "xcb;wayland" with both displays named, which is exactly the list the program would pick for itself. The value must still be there after `ForgetDefaultPlatform`, so a version that recognised its own choice by comparing strings would fail this row. The other is "offscreen" with neither display variable set, where the user's choice must win without any display.

The loop should also compare DISPLAY and WAYLAND_DISPLAY with what the row gave them once both calls are done. The contract is that programs started later see the environment this program was given, and those two variables are part of it. The comparison has to separate unset from empty, because one row sets both variables to empty strings. The `state` lambda turns a table entry into the same kind of optional that `Get()` returns. The same comparison then serves for `c.after`, replacing the check for presence and the conditional check of the value without losing either.

Failure messages need attention as well. The present message prints `c.set`, or "unset" when it is null, yet several rows have a null `set` and differ only in their displays, so the text does not say which row failed. The check on the state after `ForgetDefaultPlatform` has no message at all. A `SCOPED_TRACE` at the start of each iteration names all three inputs and applies to every check in the loop body. `testing::Message` prints a null pointer as "(null)", so an unset variable looks different from an empty one.

I leave out a row with one display variable named and the other empty. The existing row with both empty expects "xcb;wayland", and that alone does not settle how a mixture is treated, so I would have to check the implementation before pinning it. The remaining expectations rest on the declared behaviour and on checks that already exist. The comment at the top then has to describe scoped objects instead of the order of checks and resets, and the sources need `<functional>` and `<utility>` for `std::function` and `std::move`.

@@ -4,7 +4,9 @@
 #include <QString>
 #include <QStringDecoder>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/cp1251.h"
 #include "platform/datetime.h"
@@ -15,7 +17,48 @@
 // Pins down date numbers, cp1251 conversion, current-directory paths and the choice of Qt platform
 // plugin with fixed inputs and outputs. The tests hand no data to each other, but the clock,
 // working directory and environment belong to the whole process. A test that changes one of them
-// must finish its checks before it resets it.
+// does so through an object that puts it back at the end of its scope, however the test ends.
+namespace {
+
+// Replaces the clock for as long as the object lives; afterwards the system's is back.
+class ScopedClock {
+ public:
+  explicit ScopedClock(std::function<platform::DateTime()> clock) {
+    platform::SetClockForTest(std::move(clock));
+  }
+  ~ScopedClock() { platform::SetClockForTest(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+// An environment variable that is put back, when the object goes, as it was when it was made.
+// Unset and empty are different states, and an optional keeps them apart.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name), saved_(Get()) {}
+  ~ScopedEnv() { Set(saved_ ? saved_->constData() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  std::optional<QByteArray> Get() const {
+    return qEnvironmentVariableIsSet(name_) ? std::optional(qgetenv(name_)) : std::nullopt;
+  }
+  // nullptr: not set.
+  void Set(const char* value) {
+    if (value) {
+      qputenv(name_, value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;  // before saved_, whose first value is read by this name
+  std::optional<QByteArray> saved_;
+};
+
+}  // namespace
+
 TEST(DateTime, DayCountsAndTheirText) {
   EXPECT_EQ(platform::EncodeDateTime(1899, 12, 30, 0, 0, 0), 0.0);
   EXPECT_EQ(platform::EncodeDateTime(1900, 1, 1, 12, 0, 0), 2.5);
@@ -45,9 +88,16 @@
   // Now() was read before std::time, so the second may have turned in between; five seconds are
   // allowed, as a part of a day.
   EXPECT_NEAR(now, expected, 5.0 / 86400);
-  platform::SetClockForTest([] { return 42.0; });
-  EXPECT_EQ(platform::Now(), 42.0);
-  platform::SetClockForTest(nullptr);
+  {
+    double set_time = 42.0;
+    const ScopedClock replaced([&set_time] { return set_time; });
+    EXPECT_EQ(platform::Now(), 42.0);
+    // The clock is asked on each call, so a test can move it on.
+    set_time = 43.25;
+    EXPECT_EQ(platform::Now(), 43.25);
+  }
+  // The system's clock answers again; `expected` is only moments old.
+  EXPECT_NEAR(platform::Now(), expected, 5.0 / 86400);
 }
 
 TEST(Cp1251, ScreenAndStorageTexts) {
@@ -77,6 +127,9 @@
   std::filesystem::remove(dir / "gone");
   EXPECT_EQ(platform::PathInCurrentDir("posts.dat"), "");
   std::filesystem::current_path(dir.path());
+  // Back in a folder that has a name, the path is whole again.
+  EXPECT_EQ(platform::PathInCurrentDir("posts.dat"),
+            std::filesystem::canonical(dir.path()).string() + "/posts.dat");
 }
 
 TEST(Cp1251, EveryByteDecodesAsTheCodecDecodesIt) {
@@ -90,20 +143,12 @@
 // XWayland first unless the user chose, and only the displays the session
 // names; the choice does not reach the programs started later, the user's own does.
 TEST(DefaultPlatform, XcbFirstUnlessTheUserChose) {
-  const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
-  // Unset and empty are different states, and an optional keeps them apart so that each variable
-  // can be put back as it was.
-  const std::optional<QByteArray> saved_x11 =
-      qEnvironmentVariableIsSet("DISPLAY") ? std::optional(qgetenv("DISPLAY")) : std::nullopt;
-  const std::optional<QByteArray> saved_wayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
-                                                      ? std::optional(qgetenv("WAYLAND_DISPLAY"))
-                                                      : std::nullopt;
-  const auto set = [](const char* name, const char* value) {
-    if (value) {
-      qputenv(name, value);
-    } else {
-      qunsetenv(name);
-    }
+  ScopedEnv qpa("QT_QPA_PLATFORM");
+  ScopedEnv x11("DISPLAY");
+  ScopedEnv wayland("WAYLAND_DISPLAY");
+  // What Get() returns for a variable set from this table entry.
+  const auto state = [](const char* text) {
+    return text ? std::optional(QByteArray(text)) : std::nullopt;
   };
   struct Case {
     const char* set;  // nullptr: not set
@@ -114,7 +159,8 @@
   };
   // Without a user's choice the list follows the display variables, and the variable is gone
   // afterwards, even in the second row, where it began empty. A user's value outlasts both calls,
-  // even "xcb" with no DISPLAY.
+  // even "xcb" with no DISPLAY, the very list that the program would pick, or a platform that needs
+  // no display. Once both calls are done, the display variables are as they were given.
   const Case cases[] = {
       {nullptr, ":1", "wayland-1", "xcb;wayland", nullptr},
       {"", ":1", "wayland-1", "xcb;wayland", nullptr},
@@ -123,20 +169,21 @@
       {nullptr, "", "", "xcb;wayland", nullptr},
       {"wayland", ":1", "wayland-1", "wayland", "wayland"},
       {"xcb", nullptr, "wayland-1", "xcb", "xcb"},
+      {"xcb;wayland", ":1", "wayland-1", "xcb;wayland", "xcb;wayland"},
+      {"offscreen", nullptr, nullptr, "offscreen", "offscreen"},
   };
   for (const Case& c : cases) {
-    set("QT_QPA_PLATFORM", c.set);
-    set("DISPLAY", c.display);
-    set("WAYLAND_DISPLAY", c.wayland_display);
+    // An unset variable shows as "(null)", an empty one as nothing.
+    SCOPED_TRACE(testing::Message() << "QT_QPA_PLATFORM=" << c.set << " DISPLAY=" << c.display
+                                    << " WAYLAND_DISPLAY=" << c.wayland_display);
+    qpa.Set(c.set);
+    x11.Set(c.display);
+    wayland.Set(c.wayland_display);
     platform::ChooseDefaultPlatform();
-    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.during)) << (c.set ? c.set : "unset");
+    EXPECT_EQ(qpa.Get(), state(c.during));
     platform::ForgetDefaultPlatform();
-    EXPECT_EQ(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), c.after != nullptr);
-    if (c.after) {
-      EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.after));
-    }
+    EXPECT_EQ(qpa.Get(), state(c.after));
+    EXPECT_EQ(x11.Get(), state(c.display));
+    EXPECT_EQ(wayland.Get(), state(c.wayland_display));
   }
-  set("DISPLAY", saved_x11 ? saved_x11->constData() : nullptr);
-  set("WAYLAND_DISPLAY", saved_wayland ? saved_wayland->constData() : nullptr);
-  qputenv("QT_QPA_PLATFORM", saved);
 }
